The service type list and a plan's item list are both read in pages, and each call has its own loop for it. Both loops repeat the liveness check on the client, the check for a further page and the page limit. The page size of 100 is typed separately for per_page and for the offset in two queries, and only a comment asks for them to agree. Please have the paging rules and the page size stated once and used by both calls. Requests, results and errors must stay as they are, including the different outcomes when a list exceeds five pages.

Two calls in this code read a paged list. fetchServiceTypes counts pages in a for loop bounded by serviceTypePageLimit, and fetchItems counts them in a for loop without a condition. Both go through alive(self) before each request, call fetchSample with a query built for the page number, and leave the loop when sample.document.hasMore is false. These steps are one algorithm written twice, and the two copies already look different enough that a reader has to compare them to see that they agree.

The place where they really differ is hard to spot. When the service still announces more after the last allowed page, fetchServiceTypes simply runs out of its loop condition and returns what it has. fetchItems compares page + 1 with itemPageLimit and calls failResponse. That difference is deliberate, because a picker can live with a shortened list while a plan's items must be complete. Today it is expressed by the shape of the loops, not by a statement that says so.

The page size has a similar problem. serviceTypesQuery and itemsQuery each write "100" as text for per_page and multiply the page by 100 for the offset, so the same number stands in four spots. The comment in serviceTypesQuery warns that the factor must stay equal to per_page, or pages would overlap or leave gaps. If per_page became 50 in one query and the factor stayed at 100, the second page would start at offset 100 and the resources from 50 to 99 would be lost without any error.

So I want one constant, pageSize, which feeds per_page directly and feeds the offset through a small function, pageOffset. With both derived from the same value, they cannot drift apart, and the warning turns into a plain description. QString::number(pageSize) gives "100", and pageOffset(2) gives "200", so the text in the URL does not change. I keep the query items in their present order as well, because makeURL writes them in the order given.

fetchItems also relies on a relation between three numbers: five pages of 100 hold the 500 items a plan may have. Its comment says so, but nothing checks it. A static_assert that itemPageLimit times pageSize equals itemLimit costs nothing at run time and stops the build if someone changes one of the three alone.

For the loop itself I choose a small class, PageReader, local to this source file. It holds the client, the path, the function that builds the query of a page, the page limit and the token, and it offers hasNext, next and isCutShort. The caller writes a while loop over hasNext, awaits next, and does its own work with the document it receives. isCutShort then gives the case of too many pages a name, and each caller decides what it means.

The obvious alternative is a single coroutine that reads all pages and returns one merged document. I decide against it because fetchItems checks its item and included limits after every page, so that an oversized answer cannot grow the list unchecked. A merging helper would need those limits as parameters, or it would move the check to the end and send requests that are not sent today. Handing out one page at a time keeps that check where it is.

Another alternative is a callback that receives each page. That would work, but errors and early exits would then pass through a callable inside a coroutine, which is harder to follow than an ordinary loop. A private member function of the client would be natural too, but it would need a declaration in the header, and the paging is an internal matter of these two calls.

The lifetime rules need care. Today alive(self) throws Cancelled before a request when the client has been deleted. That function is private to the client, so PageReader keeps its own QPointer and throws Cancelled itself when the pointer is null. The caller sees the same exception. The reader is a local variable of the calling coroutine and therefore lives in its frame, and every next is awaited there, so its members stay valid across the suspension.

The query is handed over as a plain function pointer and is called inside next. This respects the restriction noted above the query functions, that g++ 12 cannot keep an initializer list across a co_await, because the list is still built in an ordinary function. The path and the token are stored once and copied into each call of fetchSample, which takes its arguments by value.

As a first example, take an organization with 230 service types. The present loop requests offsets 0, 100 and 200, sees hasMore false on the third answer and breaks. With the reader, m_nextPage goes from 0 to 3 over the same three requests, m_hasMore becomes false after the third, and hasNext ends the loop. All 230 resources go through the unchanged id check and name fallback, in the same order.

As a second example, take a list whose fifth page still announces more. For service types, both versions stop after offset 400 and return the entries read so far. For items, the present code reaches page + 1 == 5 and throws PlanningCenterError::response. With the reader, hasNext is false because five pages are read, isCutShort is true, and failResponse throws the same error. The check stands directly after the loop and before token.throwIfCancelled, so the order of the two outcomes is kept, and the item cache is not touched in either case.

A page that fails needs no special handling. The exception of fetchSample leaves next before m_nextPage advances, passes through the caller's loop and discards the pages collected so far, as it does now. An empty page that still announces more also behaves as before, since only hasMore and the page limit steer the loop. The merged item document keeps its own hasMore at false, because only data and included are appended to it.

Tests should pin down what must not move. I would check the exact URLs of a list with several pages, including the order of the query items, and the five offsets from 0 to 400 when every answer announces more. The same situation should give a shortened list for service types and ::response for items, with the previous item cache still in place. One more useful case deletes the client while a later page is pending and expects Cancelled. The callers of both functions need no change, since no signature, result or error text differs.

@@ -5,6 +5,7 @@
 
 #include "planningcenter/PlanningCenterAccount.h"
 #include "planningcenter/records/PlanningCenterError.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
@@ -37,6 +38,71 @@
     return graphemePrefix(parts.join(u" \u00B7 "_s), PlanningCenterClient::nameLengthLimit);
 }
 
+// How many resources one page of a paged list holds. Both per_page and the offset are made from
+// it, so that pages neither overlap nor leave gaps.
+constexpr int pageSize = 100;
+
+// The pages fetchItems may read hold exactly the items a plan may have.
+static_assert(PlanningCenterClient::itemPageLimit * pageSize == PlanningCenterClient::itemLimit);
+
+// The offset of a page. Pages count from 0, so page 2 starts at offset 200.
+QString pageOffset(int page)
+{
+    return QString::number(page * pageSize);
+}
+
+// Reads a paged list one page at a time:
+//
+//   PageReader pages(this, path, query, pageLimit, token);
+//   while (pages.hasNext())
+//       use(co_await pages.next());
+//
+// The list ends with the page that announces no further one, or after `pageLimit` pages.
+// isCutShort() tells the second case apart; whether it is an error is for the caller to decide.
+// The reader lives in the frame of the calling coroutine, which awaits each page before it ends.
+class PageReader {
+public:
+    // Builds the query of one page, counted from 0.
+    using Query = PlanningCenterClient::QueryItems (*)(int page);
+
+    PageReader(PlanningCenterClient *client, QString path, Query query, int pageLimit, CancellationToken token)
+        : m_client(client)
+        , m_path(std::move(path))
+        , m_query(query)
+        , m_pageLimit(pageLimit)
+        , m_token(std::move(token))
+    {
+    }
+
+    // Whether another page is to be read.
+    bool hasNext() const { return m_hasMore && m_nextPage < m_pageLimit; }
+    // Whether the service still announces more after the last page allowed.
+    bool isCutShort() const { return m_hasMore && m_nextPage >= m_pageLimit; }
+
+    // The next page. Throws Cancelled when the client is gone; the errors of fetchSample pass
+    // through unchanged.
+    QCoro::Task<PlanningCenterDocument> next()
+    {
+        if (!m_client)
+            throw Cancelled();
+        PlanningCenterSample sample = co_await m_client->fetchSample(m_path, m_query(m_nextPage), m_token);
+        ++m_nextPage;
+        m_hasMore = sample.document.hasMore;
+        co_return std::move(sample.document);
+    }
+
+private:
+    // Null once the client is deleted, which may happen between two pages.
+    QPointer<PlanningCenterClient> m_client;
+    QString m_path;
+    Query m_query;
+    int m_pageLimit;
+    CancellationToken m_token;
+    int m_nextPage = 0;
+    // What the last page announced; true at the start, as the first page is always asked for.
+    bool m_hasMore = true;
+};
+
 // The query items of each request, built outside the coroutines: g++ 12 cannot keep an initializer
 // list across a co_await.
 PlanningCenterClient::QueryItems organizationQuery()
@@ -46,10 +112,11 @@
 
 PlanningCenterClient::QueryItems serviceTypesQuery(int page)
 {
-    // Pages count from 0, so page 2 starts at offset 200. The factor must stay equal to per_page,
-    // or pages would overlap or leave gaps.
     return {
-        {u"per_page"_s, u"100"_s}, {u"offset"_s, QString::number(page * 100)}, {u"fields[ServiceType]"_s, u"name"_s}};
+        {u"per_page"_s, QString::number(pageSize)},
+        {u"offset"_s, pageOffset(page)},
+        {u"fields[ServiceType]"_s, u"name"_s},
+    };
 }
 
 PlanningCenterClient::QueryItems plansQuery(bool past)
@@ -72,8 +139,8 @@
     return {
         {u"include"_s, u"item_times"_s},
         {u"order"_s, u"sequence"_s},
-        {u"per_page"_s, u"100"_s},
-        {u"offset"_s, QString::number(page * 100)},
+        {u"per_page"_s, QString::number(pageSize)},
+        {u"offset"_s, pageOffset(page)},
         {u"fields[Item]"_s, u"title,length,sequence,item_type,service_position,item_times"_s},
         {u"fields[ItemTime]"_s, u"exclude,item,plan_time,plan"_s},
     };
@@ -105,12 +172,11 @@
 // error on a later page discards the earlier ones.
 QCoro::Task<QList<PlanningCenterChoice>> PlanningCenterClient::fetchServiceTypes(CancellationToken token)
 {
-    const QPointer<PlanningCenterClient> self(this);
+    PageReader pages(this, u"/services/v2/service_types"_s, serviceTypesQuery, serviceTypePageLimit, token);
     QList<PlanningCenterChoice> choices;
-    for (int page = 0; page < serviceTypePageLimit; ++page) {
-        const PlanningCenterSample sample
-            = co_await alive(self)->fetchSample(u"/services/v2/service_types"_s, serviceTypesQuery(page), token);
-        for (const PlanningCenterResource &serviceType : sample.document.data) {
+    while (pages.hasNext()) {
+        const PlanningCenterDocument page = co_await pages.next();
+        for (const PlanningCenterResource &serviceType : page.data) {
             // One entry with a malformed id is skipped and does not fail the list; a missing name
             // is replaced by "Service".
             if (!isValidPlanningCenterID(serviceType.id))
@@ -118,8 +184,6 @@
             const QString name = serviceType.stringAttribute(u"name"_s).value_or(u"Service"_s);
             choices.append(PlanningCenterChoice {serviceType.id, graphemePrefix(name, nameLengthLimit)});
         }
-        if (!sample.document.hasMore)
-            break;
     }
     co_return choices;
 }
@@ -181,22 +245,20 @@
         co_return PlanningCenterDocument(m_itemCache->value);
 
     const QPointer<PlanningCenterClient> self(this);
+    PageReader pages(this, path + u"/items"_s, itemsQuery, itemPageLimit, token);
     PlanningCenterDocument items;
-    for (int page = 0;; ++page) {
-        const PlanningCenterSample sample
-            = co_await alive(self)->fetchSample(path + u"/items"_s, itemsQuery(page), token);
-        items.data.append(sample.document.data);
-        items.included.append(sample.document.included);
+    while (pages.hasNext()) {
+        const PlanningCenterDocument page = co_await pages.next();
+        items.data.append(page.data);
+        items.included.append(page.included);
         // Checked after each page, so an answer larger than asked for cannot grow the list
         // unchecked. Exactly 500 items pass; 501 fail.
         if (items.data.size() > itemLimit || items.included.size() > itemIncludedLimit)
             failResponse();
-        if (!sample.document.hasMore)
-            break;
-        // Five pages hold every item a plan may have; one that announces more is not complete.
-        if (page + 1 == itemPageLimit)
-            failResponse();
-    }
+    }
+    // Five pages hold every item a plan may have; a list that announces more is not complete.
+    if (pages.isCutShort())
+        failResponse();
     // Catches a cancellation that came in during the last request, before the cache is touched.
     token.throwIfCancelled();
     // Written only once every page is in, so a failure halfway leaves the former list in place.
